When a picture comparison in the colour clustering tests fails, the message does not say where the pictures differ. The lists are far longer than the part GoogleTest prints, and the check for centre colours fails separately for each stray pixel without naming it. A failure should say how many pixels or bytes are wrong and give the first one's position, with the value found and, in a comparison, the expected one. A lost alpha value should name its pixel, and the thread count comparison should also name the source and the method. What passes and what fails must stay the same.

The checks on whole pictures are strict, but they are hard to use once one of them fails. CheckAgainstReference compares painted with want.Painted through EXPECT_EQ on two vectors of Colour. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point to the element that differs. If the first wrong pixel has an index above 31, the message shows two beginnings that look the same.

The next check has the opposite fault. It runs EXPECT_TRUE(centres.count(px)) inside a loop over painted, so a picture with many stray pixels yields as many failures. Each of them carries the same text in what, and none gives the index or the colour of its pixel.

The other tests share the weakness. The thread test compares results[0] with results[2] and results[1] with results[3], which are byte vectors, and its message gives only the bits and the mode. The loop over source1 is missing from that message, and so is the method. The memory test compares p.Bytes() with before and adds no text, although it runs once for the hard method and once for the fuzzy one. The alpha test checks each pixel and does not say which one failed.

What I want from a failure is a count, a position and the values. The count separates one pixel on a class boundary from a picture painted wrongly throughout. The position and the colours let me look up the same pixel in the reference, which is the natural next step when the two sides must agree exactly.

The smallest alternative is to stream the index into the messages that exist. For the vector comparisons this means replacing EXPECT_EQ with a loop of per-element checks, and a bad run then floods the output. Stopping at the first difference avoids the flood but loses the count. I prefer functions that return testing::AssertionResult, because they examine the whole list and report once, and the caller can still append what as it does today.

I need three such functions, because there are three questions. SamePixels compares two lists of Colour, OnlyCentreColours looks every pixel up in the set of centres, and SameBytes compares raw image bytes. They share a small counter, Misses, which counts wrong indices and keeps the first. Position and ColourText give all messages the same form, with column before row and blue before green and red, as Colour stores them.

The conditions themselves must not move. Two vectors are equal when their sizes agree and all their elements agree, so SamePixels and SameBytes test the size first and then every element. OnlyCentreColours succeeds exactly when each lookup succeeds, which is what the loop of separate checks demands. An empty list passes there in both forms, and for the painted picture the comparison with the reference already settles the length.

Bytes need a little more care than pixels, because Bytes() copies whole strides and so includes the padding at the row ends. I divide the index by the stride to get the row and the offset within it. An offset below width times Bpp() belongs to a pixel, and dividing it by Bpp() gives the column, with the channel as the remainder. Any other offset lies in the padding, and the message then names the row. A difference there still fails, as it does now.

SameBytes takes a Picture only for its layout. In the memory test that is p itself. In the thread test the bytes come from clones of source, so I pass source; its clones probably share its stride, since they have the same size and format. If they ever did not, only the position in the message would be off, because the verdict depends on the two vectors alone.

Take a list of 40 pixels in rows of 8, all (0, 0, 255), where the pixels at index 35 and 39 have become (128, 128, 128). Today EXPECT_EQ fails and prints 32 identical colours for each side, so neither wrong pixel appears. With SamePixels the message reads "2 of 40 pixels differ, the first at (3, 4): (128, 128, 128) instead of (0, 0, 255)", because 35 is 4 * 8 + 3. The centre check currently fails twice on the same list without naming a pixel. OnlyCentreColours fails once and gives the same position and colour.

For the bytes, take a picture of 5 by 2 pixels with 24 bits. Its rows hold 15 bytes of colour and are padded to 16, so there are 32 bytes in all. Changing channel 1 of pixel (2, 1) from 7 to 9 touches byte 23, which is 16 + 7. Offset 7 divided by 3 is column 2 with remainder 1, so the message can say "(2, 1), channel 1". Byte 15 has offset 15, which is not below 5 * 3, so it is reported as the padding of row 0.

The reports need tests of their own. While the clustering works, no comparison fails, so a mistake in the index arithmetic would stay hidden until the day the message is needed. I therefore add two tests that build differences by hand and compare the complete text. They also confirm that equal input passes, that a length mismatch fails with both lengths, and that the padding case is told apart. None of this calls Hcm or Fcm.

At the call sites I keep the direction consistent, with the value found first and the expected one second. In the thread test the run on eight threads is the found value and the run on one thread is the expected one, so results[2] and results[3] move to the front. The verdict is symmetric, so the swap only affects how the message reads. That message also gains the source and the word hard or fuzzy, and the memory test gains the same word.

The alpha test keeps its comparison for each pixel and adds the position to it. The centre lookup moves out of that loop into one call on Painted(p), which reads the same three channels of every pixel for a 32-bit picture. Apart from that, I include string and vector directly, because the new code relies on both, and I add a sentence to the opening comment about how a failed comparison reports itself.

@@ -4,13 +4,17 @@
  * picture and Draws a list of random numbers. StartCentres takes the reference's start from the
  * front of that list, while the image gets the whole list through platform::Rnd, so both sides
  * begin alike. Centres, iteration count and painted pixels must then agree exactly. Scripted draws
- * and the thread count outlive a call, so the code that sets them also resets them.
+ * and the thread count outlive a call, so the code that sets them also resets them. A failed
+ * comparison of whole pictures names the first wrong place and the number of wrong ones, because
+ * GoogleTest prints only the beginning of a long list.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filters/analysis/cmeans_reference.h"
 #include "filters/analysis/edge_test_support.h"
@@ -65,6 +69,65 @@
     for (int32_t x = 0; x < p.Img->Width(); ++x)
       px.push_back(p.Bpp() == 1 ? Colour{p.Get(x, y, 0), 0, 0} : Colour{p.Get(x, y, 0), p.Get(x, y, 1), p.Get(x, y, 2)});
   return px;
+}
+
+// Counts the wrong entries of a list and remembers the index of the first.
+struct Misses {
+  size_t Count = 0, First = 0;
+  void Add(size_t i) {
+    if (Count++ == 0) First = i;
+  }
+};
+
+// Column first, then row, both from 0.
+std::string Position(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Blue first, as Colour stores it; a grey value comes with two zeros.
+std::string ColourText(const Colour& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Succeeds exactly when the lists are equal. Both hold a picture of width w row by row.
+testing::AssertionResult SamePixels(const std::vector<Colour>& got, const std::vector<Colour>& want, int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, but " << want.size() << " expected";
+  Misses wrong;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) wrong.Add(i);
+  if (wrong.Count == 0) return testing::AssertionSuccess();
+  const size_t i = wrong.First;
+  return testing::AssertionFailure() << wrong.Count << " of " << got.size() << " pixels differ, the first at "
+                                     << Position(i % size_t(w), i / size_t(w)) << ": " << ColourText(got[i])
+                                     << " instead of " << ColourText(want[i]);
+}
+
+// Succeeds when every pixel has the colour of some centre.
+testing::AssertionResult OnlyCentreColours(const std::vector<Colour>& px, const std::set<Colour>& centres, int32_t w) {
+  Misses wrong;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (centres.count(px[i]) == 0) wrong.Add(i);
+  if (wrong.Count == 0) return testing::AssertionSuccess();
+  const size_t i = wrong.First;
+  return testing::AssertionFailure() << wrong.Count << " of " << px.size() << " pixels have no centre colour, the first at "
+                                     << Position(i % size_t(w), i / size_t(w)) << ": " << ColourText(px[i]);
+}
+
+// Succeeds exactly when the bytes are equal, the padding at the row ends included. The picture
+// serves only for its layout, which turns an index into a pixel and a channel.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const Picture& p) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, but " << want.size() << " expected";
+  Misses wrong;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) wrong.Add(i);
+  if (wrong.Count == 0) return testing::AssertionSuccess();
+  const size_t i = wrong.First, stride = size_t(p.Img->Stride()), bpp = size_t(p.Bpp());
+  const size_t row = i / stride, offset = i % stride;
+  const std::string where = offset < size_t(p.Img->Width()) * bpp
+                                ? "at " + Position(offset / bpp, row) + ", channel " + std::to_string(offset % bpp)
+                                : "in the padding of row " + std::to_string(row);
+  return testing::AssertionFailure() << wrong.Count << " of " << got.size() << " bytes differ, the first " << where
+                                     << ": " << int(got[i]) << " instead of " << int(want[i]);
 }
 
 // Draws for k random start centres followed by plenty for empty classes.
@@ -147,8 +210,50 @@
     centres.insert(got);
   }
   const std::vector<Colour> painted = Painted(p);
-  EXPECT_EQ(painted, want.Painted) << what;
-  for (const Colour& px : painted) EXPECT_TRUE(centres.count(px)) << what;
+  EXPECT_TRUE(SamePixels(painted, want.Painted, p.Img->Width())) << what;
+  EXPECT_TRUE(OnlyCentreColours(painted, centres, p.Img->Width())) << what;
+}
+
+// The differences are made by hand, since the clustering runs should never produce one.
+TEST(ColourClustering, AMismatchNamesItsFirstPixel) {
+  const Colour red = {0, 0, 255}, grey = {128, 128, 128};
+  const std::set<Colour> centres = {red};
+  const std::vector<Colour> want(40, red);
+  std::vector<Colour> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 8));
+  EXPECT_TRUE(OnlyCentreColours(got, centres, 8));
+  // Index 35 is 4 * 8 + 3, so column 3 of row 4.
+  got[35] = got[39] = grey;
+  const testing::AssertionResult differ = SamePixels(got, want, 8);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 40 pixels differ, the first at (3, 4): (128, 128, 128) instead of (0, 0, 255)");
+  const testing::AssertionResult stray = OnlyCentreColours(got, centres, 8);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "2 of 40 pixels have no centre colour, the first at (3, 4): (128, 128, 128)");
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(got, want, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "39 pixels, but 40 expected");
+}
+
+TEST(ColourClustering, AMismatchNamesItsFirstByte) {
+  // Five pixels of 3 bytes fill 15 of the 16 bytes of a row, which leaves one byte of padding.
+  Picture p(5, 2, 24);
+  ASSERT_EQ(p.Img->Stride(), 16);
+  p.Fill(7);
+  const std::vector<uint8_t> before = p.Bytes();
+  EXPECT_TRUE(SameBytes(p.Bytes(), before, p));
+  p.At(2, 1)[1] = 9;
+  p.At(4, 1)[0] = 9;
+  const testing::AssertionResult pixel = SameBytes(p.Bytes(), before, p);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "2 of 32 bytes differ, the first at (2, 1), channel 1: 9 instead of 7");
+  const std::vector<uint8_t> want(32, 7);
+  std::vector<uint8_t> got = want;
+  got[15] = 8;
+  const testing::AssertionResult padding = SameBytes(got, want, p);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "1 of 32 bytes differ, the first in the padding of row 0: 8 instead of 7");
 }
 
 TEST(ColourClustering, HardRunsMatchThePlainReading) {
@@ -172,10 +277,9 @@
   p.Img->Fcm(3, r, g, b, 2, 0, 0, 0);
   const std::set<Colour> centres = {{b[0], g[0], r[0]}, {b[1], g[1], r[1]}, {b[2], g[2], r[2]}};
   for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      EXPECT_EQ(p.Get(x, y, 3), alpha[size_t(y * 20 + x)]);
-      EXPECT_TRUE(centres.count({p.Get(x, y, 0), p.Get(x, y, 1), p.Get(x, y, 2)}));
-    }
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(p.Get(x, y, 3), alpha[size_t(y * 20 + x)]) << "alpha at " << Position(size_t(x), size_t(y));
+  EXPECT_TRUE(OnlyCentreColours(Painted(p), centres, 20));
 }
 
 TEST(ColourClustering, SameBytesOnOneThreadOrMany) {
@@ -205,8 +309,10 @@
         ThreadPool::SetThreadCount(0);
         // Results are stored hard then fuzzy, first for one thread and then for eight, so equal
         // methods lie two places apart.
-        EXPECT_EQ(results[0], results[2]) << bits << " bits, mode " << mode;
-        EXPECT_EQ(results[1], results[3]) << bits << " bits, mode " << mode;
+        const std::string what = std::to_string(bits) + " bits, mode " + std::to_string(mode) + ", source " +
+                                 std::to_string(source1);
+        EXPECT_TRUE(SameBytes(results[2], results[0], source)) << what << ", hard";
+        EXPECT_TRUE(SameBytes(results[3], results[1], source)) << what << ", fuzzy";
       }
   }
 }
@@ -251,7 +357,7 @@
     // A refusal leaves no trace but one message: no event, no changed byte and no centre. The
     // event list is not cleared between the two runs, so it must stay empty through both.
     EXPECT_TRUE(ev.entries.empty());
-    EXPECT_EQ(p.Bytes(), before);
+    EXPECT_TRUE(SameBytes(p.Bytes(), before, p)) << (fuzzy ? "fuzzy" : "hard");
     EXPECT_TRUE(b.empty());
     ASSERT_EQ(test::MessageBoxes().Shown.size(), 1u);
     EXPECT_EQ(test::MessageBoxes().Shown[0].Prompt,
